The fuzz target's run under a shared message budget proves much less than its comments claim. It throws away every reply, so a wrong or damaged reply goes unnoticed there. It also passes if the budget is never charged at all, and no connection in it ends because a reply could not be written. Make the budgeted run hold its replies to the same checks as the run without a budget, notice an uncharged budget, and confirm that the shares come back after a failed write too. Otherwise regressions in budget accounting can slip through fuzzing.

The target serves the input twice, first without a budget and then with a `MessageBudget` of 512 bytes. The first run appends each reply to `replies`, decodes that string again and traps unless `answered` is empty at the end. The second run has only two checks: `budget.used()` must not exceed `budget.limit()` while a reply is written, and it must be 0 once the connection is over.

The first gap is in the second run's write callback. Its `std::string_view` parameter has no name, so the reply is dropped. Its function also copies only `request.payload` into the response, whereas the first run's function can fill in an error with a stack frame as well. Invoke replies that carry an error document are therefore never produced under the budget, and the replies that are produced are never looked at.

The second gap is that both budget checks hold for a budget nobody uses. Suppose `ServeRpcStream` stopped passing its budget argument on. `used()` would stay at 0, `0 > 512` is false and so is `0 != 0`, so the target would pass while the feature it is meant to exercise was switched off.

The third gap is in the words "however it ended". The write callback always returns success, so a connection in this run can end only because of the input: it runs out, cannot be decoded or is refused. A write that fails is a different exit, and it happens while the request being answered still holds its share. That makes it the exit where a forgotten release is most likely to hurt.

For the replies, I turn the existing first run and its decoding loop into a helper, `ServeAndCheck`, which takes the stream and a budget pointer that may be null. The entry point calls it once with `nullptr` and once with `&budget`. Both runs then share one function, one reply buffer and one decoding loop, and they cannot drift apart as they have now. Pulling only the loop out would leave two copies of the serving code, which is what allows the second run to have a weaker function now.

The helper returns the replies, which allows one further check: what is written under the budget must be a prefix of what is written without it. The server's contract is that a message over the limits ends the connection, so a refusal may cut the sequence of replies short but may not alter it. Both runs start with a fresh connection and get the same answers from the function, so the bytes should agree up to that point. The prefix check alone would accept a reply cut off in the middle, but the decoding loop traps on that, so the two complement each other.

For the uncharged budget, the write callback now also traps when `used()` is 0. `MessageReader` documents that a message's share is given back when the next message is asked for or the reader goes away. While a reply is being written, the request body is still the current message, and it cannot be empty, because a value starts with its type id. I deliberately do not demand `used() >= request.payload.size()`. A value can probably continue into a later message when it contains an interface, and then the current share may be smaller than a payload copied out earlier. That stricter check could trap on correct behaviour.

For the failed write I add `ServeUntilWriteFails`. Its write callback returns `base::Fail` the first time and traps if it is called again, and its function traps if it is invoked after the failure. This follows the documented rule that a failed write ends the connection. It runs on the same `budget` object after the first zero check, so a leak from the earlier run is caught before this one starts, and a second zero check follows it. An input that leads to no reply never reaches the failure, and the pass then simply ends the way the input dictates.

Take a stream with one Invoke request whose `request_id` is "a" and whose payload is "x", with every message within 512 bytes. Today the budgeted run answers with the payload alone, discards the reply and finds `used()` at 0. With the new lines the response also carries the error, the reply is decoded and checked, and `budget_replies` equals `replies`. The last pass then fails the write of that one reply while the share is held, and `used()` has to be 0 again afterwards.

Now take the same request with a payload of 600 bytes. The body message is larger than 512, so `Take` refuses it and the connection ends without a reply. The run without a budget does answer it. `budget_replies` is then empty, or holds just the replies to earlier requests, and either is a prefix of `replies`. This is why the comparison uses `starts_with` and not equality, which would trap on a refusal like this one.

The cost stays modest. The budgeted run now does all of the first run's checking again, but only for messages of at most 512 bytes, and the failing pass stops at its first reply. The null check on `budget` keeps the first call free of budget conditions, and passing `kMaxMessageBytes` explicitly changes nothing there, because it is already the default for that argument.

The comment at the top and the one above the budget have to describe the stronger promises, so I update both. What the target should pin down afterwards is this: replies under a budget are decodable and match the unbudgeted ones as far as they go, each is written while a share is held, and no share outlives its connection, whether the input or a failed write ended it. An existing corpus stays usable as it is, since the input is still interpreted as the same raw byte stream.

@@ -2,7 +2,8 @@
 // is served or refused with an error value, with no crash, leak or runaway growth; every decoded
 // invoke request encodes and decodes back to itself; and the replies written decode again as
 // well-formed net/rpc replies carrying what the function answered; under a shared budget for
-// messages in flight, every share taken is given back when the connection ends.
+// messages in flight, the replies are those written without it, up to the first message refused,
+// and every share taken is given back when the connection ends, by a failed write too.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -53,15 +54,19 @@
   if (!SameRequest(request, again)) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  lambda::gob::StringSource in(std::string_view(reinterpret_cast<const char*>(data), size));
+// Serves `stream` under `budget` (none when null), checks the replies written against what the
+// function answered, and returns them.
+std::string ServeAndCheck(std::string_view stream, lambda::gob::MessageBudget* budget) {
+  lambda::gob::StringSource in(stream);
   std::string replies;
   std::deque<RpcInvokeResponse> answered;
   lambda::ServeRpcStream(
       in,
       [&](std::string_view reply) -> base::Status {
+        // The request being answered still holds its share.
+        if (budget != nullptr && (budget->used() == 0 || budget->used() > budget->limit())) {
+          __builtin_trap();
+        }
         replies.append(reply);
         return {};
       },
@@ -77,7 +82,8 @@
                 request.client_context}}};
         }
         answered.push_back(response);
-      });
+      },
+      lambda::gob::kMaxMessageBytes, budget);
 
   lambda::gob::StringSource out(replies);
   lambda::gob::MessageReader messages(out);
@@ -102,24 +108,42 @@
     }
   }
   if (!answered.empty()) __builtin_trap();
+  return replies;
+}
+
+// Serves `stream` to a peer that takes no reply: the first failed write must end the connection.
+void ServeUntilWriteFails(std::string_view stream, lambda::gob::MessageBudget& budget) {
+  lambda::gob::StringSource in(stream);
+  bool failed = false;
+  lambda::ServeRpcStream(
+      in,
+      [&](std::string_view) -> base::Status {
+        if (failed) __builtin_trap();
+        failed = true;
+        return base::Fail("write failed");
+      },
+      [&](const RpcInvokeRequest& request, RpcInvokeResponse& response) {
+        if (failed) __builtin_trap();
+        response.payload = request.payload;
+      },
+      lambda::gob::kMaxMessageBytes, &budget);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view stream(reinterpret_cast<const char*>(data), size);
+  const std::string replies = ServeAndCheck(stream, nullptr);
 
   // The same stream under a budget smaller than many messages: a message is served only while
-  // its size is left, and all that was taken comes back once the connection ends, however it
-  // ended. A share that never came back would shut out every later connection.
+  // its size is left, and a refused one ends the connection, so the replies may stop early but
+  // not differ. All that was taken comes back once the connection ends, whether the input or a
+  // failed write ended it. A share that never came back would shut out every later connection.
   lambda::gob::MessageBudget budget(512);
-  {
-    lambda::gob::StringSource again(std::string_view(reinterpret_cast<const char*>(data), size));
-    lambda::ServeRpcStream(
-        again,
-        [&](std::string_view) -> base::Status {
-          if (budget.used() > budget.limit()) __builtin_trap();
-          return {};
-        },
-        [](const RpcInvokeRequest& request, RpcInvokeResponse& response) {
-          response.payload = request.payload;
-        },
-        lambda::gob::kMaxMessageBytes, &budget);
-  }
+  const std::string budget_replies = ServeAndCheck(stream, &budget);
+  if (!replies.starts_with(budget_replies)) __builtin_trap();
+  if (budget.used() != 0) __builtin_trap();
+  ServeUntilWriteFails(stream, budget);
   if (budget.used() != 0) __builtin_trap();
   return 0;
 }
